When a printed report comes out misaligned, nothing tells us what the text layout did. Text too wide for its tab cell spills out silently. Block text at a stop with no usable width is spread over zero or less. A piece after a tab with no stop left just stays at the cursor. Column breaks and running past the section bottom leave no trace either. Please make these cases traceable through Qt's logging under the category `reportengine.text`, with page, column and line. It should be silent by default, must not reveal the printed text, and must leave layout and events unchanged.

PrintPiece takes the active stop, adds the column offset to its position and picks a print call by justification. Nothing there compares the text with the cell. A stop with Pos 1, Width 2 and Margin 0.1 has 1.8 inches between its margins, and right-aligned text ends at 2.9. If that text is 2.3 inches wide, it starts at 0.6, which is left of the cell's own edge at 1. Today it simply prints there, and the only evidence is the paper.

Block justification has a different problem. The width it passes on is stop.Width less twice the margin, and for a stop of Width 0 and Margin 0 that is 0. Such a stop is legal, because a width of 0 means a plain stop without a cell, and TabJustify can force pjBlock on every stop. The text is then spread over zero inches without a word. I put that difference in a local named room, which both the block call and the checks use, so the value passed to PrintBlockInches is the same as before.

In Print, the call to Tab() before each later piece may find no further stop. The piece then prints at the cursor. With one stop set, printing "a\tb\tc" puts b at stop 1 and c directly after b, which looks like a data error when it is really a missing SetTab. After my change the same call also logs that there is no tab stop for piece 3 of 3, together with the number of stops set. I check this only for i above 0, since a first piece without a stop is ordinary text at the cursor. The check comes after the empty-piece test, because an empty piece prints nothing and cannot be misplaced.

NewLine makes two decisions that are hard to reconstruct afterwards: moving to the next column and firing OnEndOfSection. I log both just before the event fires. A handler could well start a new page, and a message written after it would then name the wrong place. For the section end I also record the line's bottom, the section's bottom and whether OnEndOfSection has a handler, because a report that runs off the page often just lacks one. For the column break the new column number and Y are enough.

I use a Qt logging category rather than plain qWarning. None of these cases is certainly a mistake: a report may let text overhang a cell on purpose, and column breaks are normal. Warnings would flood stderr on a long report. With the category's default threshold at QtInfoMsg, debug messages are off until a logging rule enables reportengine.text.debug. While the category is off, qCDebug does not evaluate its streamed arguments, so the place string is not built and a normal run pays for a few comparisons.

The messages give the page, column, line, stop index and sizes in inches, but not the text. Report text can hold anything, including personal data, and the position is enough to find the piece on paper. A small local function builds that position from the report's public getters, so the class declaration stays as it is.

For the width check I read out_text_width_ after the print call instead of measuring the text again. PrintAligned stores the measured width there, though it is still worth checking that no output hook overwrites it. A block piece does not use that value, so I keep the two cases apart: block text is judged by room alone, other text only when the stop has a cell. I copy room, the justification and the cell flag before printing, so the checks do not depend on the stop reference afterwards.

A test can enable the rule, install a message handler and print into that 1.8 inch room. Text 2.3 inches wide should give one message naming the stop, and text 1.5 inches wide should give none. Other cases worth pinning down are the third piece with a single stop, a pjBlock stop of zero width, and a NewLine past the section bottom with and without a handler. With the rule off there should be no output, and cursor positions should match in both modes.

@@ -1,11 +1,29 @@
 // TBaseReport, text: measuring, printing at a position, at the cursor or at a tab stop, and the
 // line and column breaks the cursor takes after text.
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
 
 #include "reportengine/BaseReport.h"
+
+namespace {
+
+// Notes on the text layout, off unless a logging rule sets reportengine.text.debug=true. They
+// give places and sizes (inches), never the printed text.
+Q_LOGGING_CATEGORY(lcReportText, "reportengine.text", QtInfoMsg)
+
+// Where the report stands, as the notes begin: "page 2, column 1, line 7:".
+QString PlaceOnPage(const TBaseReport& report) {
+  return QStringLiteral("page %1, column %2, line %3:")
+      .arg(report.CurrentPage())
+      .arg(report.ColumnNum())
+      .arg(report.LineNum());
+}
+
+}  // namespace
 
 // The text is measured with the realized font on the measuring device, in pixels, and never counts
 // as less than one pixel, so even an empty string has a width. That is divided by device pixels
@@ -72,14 +90,25 @@
   }
   const TTabStop& stop = tabs_.TakeActive();
   const double x = stop.Pos + cursor_.ColumnOffset();
-  switch (tabs_.JustifyFor(stop)) {
+  const double room = stop.Width - 2 * stop.Margin;  // inside both margins
+  const bool has_cell = stop.Width > 0;
+  const TPrintJustify justify = tabs_.JustifyFor(stop);
+  switch (justify) {
     case pjCenter: PrintAligned(taCenter, text, x + stop.Width / 2); break;
     case pjRight: PrintAligned(taRight, text, x + stop.Width - stop.Margin); break;
-    case pjBlock:
-      PrintBlockInches(text, x + stop.Margin, stop.Width - 2 * stop.Margin);
-      break;
+    case pjBlock: PrintBlockInches(text, x + stop.Margin, room); break;
     case pjLeft:
     case pjNone: PrintAligned(taLeft, text, x + stop.Margin); break;
+  }
+  if (justify == pjBlock) {
+    if (room <= 0) {
+      qCDebug(lcReportText).noquote() << PlaceOnPage(*this) << "block text at tab stop"
+                                      << tabs_.Index() << "is spread over" << room << "in";
+    }
+  } else if (has_cell && out_text_width_ > room) {
+    qCDebug(lcReportText).noquote() << PlaceOnPage(*this) << "text" << out_text_width_
+                                    << "in wide exceeds the" << room << "in of tab stop"
+                                    << tabs_.Index();
   }
 }
 
@@ -91,6 +120,11 @@
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     if (i > 0) Tab();
     if (pieces.at(i).isEmpty()) continue;
+    if (i > 0 && !tabs_.Active()) {
+      qCDebug(lcReportText).noquote() << PlaceOnPage(*this) << "no tab stop for piece" << i + 1
+                                      << "of" << pieces.size() << "- stops set:"
+                                      << tabs_.List().size();
+    }
     PrintPiece(pieces.at(i));
   }
 }
@@ -115,12 +149,21 @@
     UpdateLineHeight();
     CR();
     cursor_.FirstLine();
+    qCDebug(lcReportText).noquote() << PlaceOnPage(*this) << "column break, Y" << cursor_.Y()
+                                    << "in";
     FireEvent(OnNewColumn);
   } else {
     CR();
     LF();
   }
   tabs_.ResetIndex();
-  // The new line reaches past the section's bottom edge.
-  if (cursor_.PastSectionBottom()) FireEvent(OnEndOfSection);
+  // The new line reaches past the section's bottom edge. Noted before the event, whose handler
+  // may move to another page.
+  if (cursor_.PastSectionBottom()) {
+    qCDebug(lcReportText).noquote()
+        << PlaceOnPage(*this) << "line bottom" << cursor_.LineBottom()
+        << "in is past the section bottom" << cursor_.Section().Bottom << "in, OnEndOfSection"
+        << (OnEndOfSection ? "has a handler" : "has no handler");
+    FireEvent(OnEndOfSection);
+  }
 }
